Several pad menu tests pass even when the behaviour they describe is broken. The once-a-second hosting check runs on a bus where nothing changes. The count of menu exports after the move cannot tell a lost export from a duplicated one. The 350 ms control block is satisfied by a single blocked frame. A short drop before the hold has fired has no case. Picks are judged while an earlier pick's request is still set. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the program.

I start from the question of which pad menu checks could still pass if the code under test were wrong. In each place I touch, the comment or the test name promises more than the assertions prove. This is a defect in the tests and not in the program, so the program stays as it is. The new assertions should hold against it because they follow from rules the tests and the headers already state.

The clearest case is the comment "Within the second nothing is read again; an unchanged result logs nothing." The test advances the clock by 999 ms and then by 1 ms, calls `decide` each time, and expects an empty log. Nothing on the bus changes in between, so a `decide` that reads the bus on every call also logs nothing. Only the second half of the comment is tested, so I narrow the comment to that and put the first half into a test of its own.

In that new test Other offers 7 with `L3+R3;300` and Third offers 6 with `A+B;100`, so Other hosts first and the chord is 0x00C0. I then lower Other's number to 5 directly in the shared region. At 999 ms the chord must still be 0x00C0 with nothing logged. 16 ms later it must be 0x3000 with a hold of 100 ms and one log line. An implementation that rereads too early fails the first step, and one that never rereads fails the second.

I write the value into the export entry rather than having Other leave the bus or join again, because leaving also clears its entry address and drops its other exports. A single changed digit isolates the number that decides hosting. The loop asserts that it found the entry, since otherwise a renamed export would make the first step vacuous again. I step 16 ms past the 999 rather than exactly 1 ms, because the bus listing has its own one-second limit and I do not want this test to depend on how that bound treats equality.

The move test has a subtler hole. It checks the owner of the first menu export and then counts three menu exports, with the comment "moved, none lost". Suppose the older mod, the dead mod and this mod have slots 0, 1 and 2, so their owners are 1, 2 and 3. A faulty move that copies this mod's export over the first entry leaves the owners 3, 2, 3. The first owner is right and the count is 3, so the present lines pass although the older mod's menu is gone.

Collecting the owners in bus order closes that hole. The size must be 3, the first must be this mod's, and each of the three members must appear exactly once. For the owners 3, 2, 3, the count for owner 3 is 2 and the count for owner 1 is 0, so both are reported. I leave the order of the other two mods unasserted, because the bus only promises that this mod's export comes before theirs. `std::count` needs `<algorithm>`, which the test does not include directly, so I add that header.

The control block after the chord has a similar weakness. The test runs 336 ms of released frames and expects `g_blocks` to have grown. One blocked frame right after the release is enough for that, so a block that lasts 16 ms passes, and the following 64 ms without blocks pass as well. I split the stretch: 320 ms first, then a single frame at 336 ms that must raise the counter by itself. The check that nothing is blocked afterwards stays, so the end of the block is now pinned between 336 ms and the first frame past 350 ms.

I considered requiring exactly one block per frame over the whole stretch. That would also catch gaps in the middle, but it would tie the test to how often the seam is called, which is not the subject here. Checking the last frame that must still be blocked is enough to establish the duration.

The drop rule is covered only for a chord that has already fired: the existing case opens the menu first and then releases for 96 ms. The player notices the rule more when a thumb slips during the hold. The new test holds for 320 ms, releases for 160 ms and holds for 320 ms again. The second hold starts anew and spans 304 ms between its first and last frame, so no menu may open. Then comes a 96 ms release and another 320 ms. The gap from the last chord frame to the next is 112 ms, below 120, so the hold continues past 600 ms and the menu opens once. If a short drop reset the hold, the last stretch would reach only 304 ms and `opens_` would stay 0.

In the picker test, picking this mod's row sets `open_first_request`, and nothing clears it before the other mods are picked. A pick of Alpha Mod that also asked for this mod's menu would go unnoticed. I clear the flag first, as a finished frame would, and require it to stay false. I also pick Zed Mod's row while its entry is executable. So far that row is only picked when it has to fail, so a row that can never be opened would satisfy those checks. Clearing `g_called` for each row keeps the list at one call, which keeps the later expectations about it valid.

The console test has the same leftover state the other way round. After the console is picked, `open_host_request` is 1, and the next pick is this mod's menu. I set the request back to -1 before that pick and expect -1 afterwards, so a pick that asks for both menus is caught.

All of this stays within the existing fixture, its fake clock and the fake bus, with no new seam. The one assumption I still want to confirm by running the suite is that the hosting decision takes the new number from the region on its next reading, which is probably so because the listing is documented as being read again after a second.

@@ -4,6 +4,7 @@
 // and the picker with its page and picks of this mod or another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,12 +155,39 @@
   EXPECT_EQ(pad_.chord(), 0x00C0);
   EXPECT_EQ(pad_.hold_ms(), 300u);
   EXPECT_EQ(take_log(), std::vector<std::string>{"pad menu: L3 + R3 held 300 ms, hosted by Other"});
-  // Within the second nothing is read again; an unchanged result logs nothing.
+  // An unchanged result logs nothing.
   now_ += 999;
   decide();
   now_ += 1;
   decide();
   EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(PadMenuTest, AChangedPadHostNumberCountsOnceTheSecondIsOver) {
+  BusMember other, third;
+  join_other(other, "zelkor-other", offers("Other", "7", "L3+R3;300"));
+  join_other(third, "zelkor-third", offers("Third", "6", "A+B;100"));
+  join_me(offers("Me", "4", "View + DPadDown;600"));
+  decide();
+  EXPECT_EQ(pad_.chord(), 0x00C0);
+  (void)take_log();
+  // Other's number falls below Third's.
+  bool changed = false;
+  for (BusExport& e : me_bus_.region()->exports) {
+    if (e.owner != other.slot() + 1 || std::strcmp(e.name, BUS_EXPORT_PAD_HOST) != 0) continue;
+    e.value[0] = '5';
+    changed = true;
+  }
+  ASSERT_TRUE(changed);
+  now_ += 999;  // within the second nothing is read again
+  decide();
+  EXPECT_EQ(pad_.chord(), 0x00C0);
+  EXPECT_TRUE(take_log().empty());
+  now_ += 16;
+  decide();
+  EXPECT_EQ(pad_.chord(), 0x3000);
+  EXPECT_EQ(pad_.hold_ms(), 100u);
+  EXPECT_EQ(take_log().size(), 1u);
 }
 
 TEST_F(PadMenuTest, AHostWithoutAChordThatParsesGivesTheFallback) {
@@ -195,15 +223,16 @@
   EXPECT_EQ(take_log(), std::vector<std::string>{"pad menu: this mod hosts the chord, View + DPadDown "
                                                  "held 600 ms (its menu moved first on the bus for older mods)"});
   // The first menu export on the bus is now this mod's.
-  const BusRegion& r = *me_bus_.region();
-  for (u32 i = 0; i < BUS_EXPORTS; ++i) {
-    if (r.exports[i].owner == 0 || r.exports[i].kind != BusExportKind::Menu) continue;
-    EXPECT_EQ(r.exports[i].owner, me_bus_.slot() + 1);
-    break;
-  }
-  u32 menus = 0;
-  for (const BusExport& e : r.exports) menus += e.owner != 0 && e.kind == BusExportKind::Menu;
-  EXPECT_EQ(menus, 3u);  // moved, none lost
+  std::vector<u32> owners;
+  for (const BusExport& e : me_bus_.region()->exports) {
+    if (e.owner != 0 && e.kind == BusExportKind::Menu) owners.push_back(e.owner);
+  }
+  ASSERT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners[0], me_bus_.slot() + 1);
+  // Moved, none lost and none doubled.
+  for (const BusMember* m : {&me_bus_, &old_one, &dead}) {
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), m->slot() + 1), 1) << "slot " << m->slot();
+  }
 }
 
 // [SECTION] Chord watching --------------------------------------------------------------
@@ -234,7 +263,10 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "pad menu: closed with View + DPadDown"), log.end());
   // Controls stay blocked 350 ms after the chord, then no more.
   int before = g_blocks;
-  frames_for(0, 336);
+  frames_for(0, 320);
+  EXPECT_GT(g_blocks, before);
+  before = g_blocks;
+  frame(0);  // 336 ms after the chord: still blocked
   EXPECT_GT(g_blocks, before);
   before = g_blocks;
   frames_for(0, 64);
@@ -250,6 +282,19 @@
   frames_for(0x0022, 1200);
   EXPECT_TRUE(menus_.any_open());
   EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(PadMenuTest, AHoldThatHasNotFiredGoesOnOnlyAfterAShortDrop) {
+  join_me(offers("Me", "4", "View + DPadDown;600"));
+  decide();
+  frames_for(0x0022, 320);
+  frames_for(0, 160);  // longer than 120 ms: the hold starts anew
+  frames_for(0x0022, 320);
+  EXPECT_EQ(opens_, 0);
+  frames_for(0, 96);  // shorter than 120 ms: the hold goes on
+  frames_for(0x0022, 320);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_TRUE(menus_.any_open());
 }
 
 TEST_F(PadMenuTest, AModThatDoesNotHostWatchesNothing) {
@@ -293,8 +338,14 @@
   // Another mod: its entry function queues its menu action, when it lives in
   // executable memory.
   memory_->answer_code(u64(&other_entry), 0x20);  // PAGE_EXECUTE_READ
-  pad_.pick(0, menus_, now_);
-  EXPECT_EQ(g_called, std::vector<std::string>{"3:menu"});
+  menus_.open_first_request = false;  // the request lasts one frame
+  for (u32 row : {0u, 2u}) {
+    SCOPED_TRACE(row);
+    g_called.clear();
+    pad_.pick(row, menus_, now_);
+    EXPECT_EQ(g_called, std::vector<std::string>{"3:menu"});
+    EXPECT_FALSE(menus_.open_first_request);
+  }
   EXPECT_TRUE(take_log().empty());
   memory_->answer_code(u64(&other_entry), 0x04);  // read-write data
   pad_.pick(2, menus_, now_);
@@ -353,7 +404,9 @@
   pad_.pick(u32(c.rows.size() - 1), menus_, now_);  // the console: opened by its host's request
   EXPECT_EQ(menus_.open_host_request, 1);
   EXPECT_FALSE(menus_.open_first_request);
+  menus_.open_host_request = -1;  // the request lasts one frame
   pad_.pick(u32(c.rows.size() - 2), menus_, now_);  // this mod's menu
+  EXPECT_EQ(menus_.open_host_request, -1);
   EXPECT_TRUE(menus_.open_first_request);
   EXPECT_EQ(console_opens_, 0);
 }
